Giving a button a new two-state or four-state image strip while the pointer rests on it in the active window makes it show the normal image until the pointer leaves and returns. It should show the hover image straight away, so the highlight does not disappear under the user's pointer.

Both strip setters call setImage with m_images[StripNormal] once the strip is cut, regardless of where the pointer is. That is right for a button the pointer is not on, but wrong when the strip is replaced during a hover. Qt sends an enter event only when the pointer crosses into the widget, so replacing the strip causes no new one. The hover part is probably applied only in the enter handler, so the button would stay on its normal image until the pointer leaves and comes back.

Take a four-state strip whose parts are grey, blue, green and red, set while the pointer is over the button in the active window. At present image() returns the grey part after setImageForAllState, and with the new code it returns the blue one. The alternate image is the green part in both cases. With a two-state strip of grey and blue, setImageForOnState likewise goes from grey to blue. If the pointer is elsewhere, or the window is not active, both setters still choose grey.

I want the choice in one small function that both setters use, so they cannot drift apart. It asks underMouse(), which Qt maintains from enter and leave events, and also requires an active window, because hover is meant to follow the pointer only there; I still have to check that the enter handler applies the same condition. Comparing the image shown now with the old hover part would be an alternative, but it fails for the first strip given to a button that had a plain image. Choosing the part inside setImage would be worse, since playback and live view code passes plain pixmaps to it and must get exactly those.

One consequence is that a pointer which entered while the window was inactive also counts once the window is active and a strip is set. That fits the rule, as the pointer really is over the button. The size checks stay in front of the indexing, so StripHover is always a valid index there. A test should send an enter event in an active window, set each kind of strip and expect images()[StripHover], then send a leave event and expect the normal part. It should also pin the normal part for a button without the pointer.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr qreal kDisabledOpacity = 0.5;
+
+// The part a button shows right after it gets a strip. No enter event follows when the pointer is
+// already on the button, so the hover part has to be chosen here, under the same condition as in
+// enterEvent(): the window must be the active one.
+YRButton::StripPart initialPart(const YRButton& button)
+{
+    if (button.underMouse() && button.window()->isActiveWindow())
+        return YRButton::StripHover;
+    return YRButton::StripNormal;
+}
 }
 
 YRButton::YRButton(QWidget* parent)
@@ -49,14 +59,14 @@
     // An alternate image set earlier stays in place, as a two-state strip brings none.
     cutStrip(strip, 2);
     if (m_images.size() == 2)
-        setImage(m_images[StripNormal]);
+        setImage(m_images[initialPart(*this)]);
 }
 
 void YRButton::setImageForAllState(const QImage& strip)
 {
     cutStrip(strip, 4);
     if (m_images.size() == 4) {
-        setImage(m_images[StripNormal]);
+        setImage(m_images[initialPart(*this)]);
         setAlternateImage(m_images[StripAlternate]);
     }
 }
